The tests for kept resource files only ever ask for a resource with a plain GET. Nothing checks that a HEAD, a range request or a conditional request gets the same answer from a kept file as from a server that kept nothing, including a conditional request whose copy is out of date. Files in a subfolder of the resources, and what forgetting the kept files does to descriptors, are not covered either. Please cover these cases. The comparison with an unkept answer should also be equally strict in both tests that make it, with status and content type included.

The fixture has one way to ask for a resource. `get` builds the fixed text "GET /?res=" plus the name plus " HTTP/1.1\r\n\r\n", sends it on a connection of its own and returns the parsed answer. No test can therefore choose another method or add a header line through it, and every comparison between a kept and an unkept answer is made for a plain GET of the whole file.

That matters because the promise in `kept_resource_files.h` is wider than that: nothing a client sees depends on whether a file was kept. A kept file also carries its bytes in `SharedFile::bytes()`, so a range or a HEAD is probably answered along a somewhat different path from a file opened for that one request. A mistake in an offset, a length or a tag there passes unnoticed today.

The comparison itself is also written out twice, and the two copies have drifted. The loop over changes inside the folder compares the status, `Content-Length`, `Etag` and body. The loop over changes outside it compares `Content-Length`, `Etag` and body, but not the status. Neither looks at `Content-Type` or `Content-Range`. Adding a third copy for the new request kinds would make this worse.

I split the request out of `get` into `ask`, which takes the name, a method that defaults to "GET" and extra header lines that default to none. `get` stays as a one-line call to `ask`, so its existing callers still send the same bytes as now: for `page.css` that is "GET /?res=page.css HTTP/1.1\r\n\r\n". With "HEAD" and "Connection: close\r\n", `ask` sends "HEAD /?res=page.css HTTP/1.1\r\nConnection: close\r\n\r\n".

For a HEAD, `ask` tells `parseAnswers` that one answer is a head alone. The fixture already has that parameter, and it is needed for correctness: a HEAD answer may announce the file's length, 5 for "first", without sending any body. Passing the count keeps the parser from looking for those 5 bytes, whatever follows the head.

The comparison moves into `checkedAgainstUnkept`. It asks once, calls `forgetKeptResourceFiles`, asks the same thing again and compares the status, four headers and the body. It returns the first answer, because the test of changes in the folder still has to check the expected status, the expected body and the absence of "SECRET" on it. Both existing loops use the helper, so the test of changes outside the folder gains the status check.

I deliberately leave `Last-Modified` out of the compared headers. One loop also receives 503 answers, and an error page has no file whose date it could give; it may carry the time at which it was made, and two requests that straddle a second would then differ. `Etag` and `Content-Length` are already compared, and they are the better signs that an answer describes another state of the file.

The new kinds are a HEAD, "Range: bytes=2-", an `If-None-Match` with the tag of a first answer and an `If-Modified-Since` with its date. I do not assert a particular status for them, because whether resources honour ranges or answer 304 is not this file's subject. If ranges are honoured, the second kind yields "rst" out of "first"; what the test pins is that the kept and the unkept answers agree, which is the documented promise.

Each kind is asked in two states. First the file is still the client's copy, so a conditional request may find it unchanged. Then it is overwritten with "written anew", and the same headers now describe an old copy. A kept file that outlived the write would still match the old tag, while the second request, made after forgetting, reads the new file. The comparison catches exactly that difference.

For these comparisons to mean anything, the file has to be kept before the first request of each pair. I open it with `openKeptResourceFile` just before, which primes the store without another connection. Since these requests carry header lines anyway, I also send "Connection: close", so that the wait for the end of the stream does not rest on how the server treats connections for each kind.

A subfolder is a separate risk. `FolderWatch` does not watch subfolders, so a file there that was kept by mistake would go stale silently. The header says that such names are opened for each request. The test writes "below", "BELOW" and "below, longer" in turn to `icons/below.css` and expects each content from the next request. The first two have the same length, so a size check alone could not hide a stale file. Afterwards no descriptor of the file may remain, and I wait for that through the event loop in case the connection's objects are released a little late.

The effect of forgetting is testable without the network. With one opening held, forgetting must leave 1 descriptor, because the holder still needs it. A new opening then has a different `SharedFile`, which makes 2 descriptors. Releasing the old one brings the count back to 1, releasing the new one leaves it at 1 because the file is kept, and forgetting again brings it to 0.

That sequence only holds where the system gives a watch, since otherwise nothing is kept and the count would fall to 0 earlier. `ASecondOpeningSharesTheFirstOnesFile` already skips for this reason with an inline check. I move the check into `resourcesAreWatched` so that both tests skip under the same condition. The skip message now names the temporary folder instead of its `app/resources` folder, which still identifies the file system.

The remaining risk is in the assumptions about the server: that it serves a name such as `icons/below.css`, which the header's wording implies, and that it closes the connection after each of these requests when asked to. No production code has to change for any of this, and no existing check is loosened; the two old loops only compare more than before.

@@ -36,14 +36,31 @@
     orv::net::modSubClsCustWinMsg::UnhookCustWinMsg();
   }
 
-  // One request on a connection of its own, which the server closes after its answer.
-  HttpAnswer get(const QByteArray& name) {
+  // One request on a connection of its own, which the server closes after its answer. The
+  // extra headers are whole lines, each with its CR LF.
+  HttpAnswer ask(const QByteArray& name, const QByteArray& method = "GET", const QByteArray& extraHeaders = {}) {
     const int slotsBefore = server->slots().count();
-    const TcpPeer& peer = exchange({"GET /?res=" + name + " HTTP/1.1\r\n\r\n"});
-    const QList<HttpAnswer> answers = parseAnswers(peer.received);
+    const TcpPeer& peer = exchange({method + " /?res=" + name + " HTTP/1.1\r\n" + extraHeaders + "\r\n"});
+    const QList<HttpAnswer> answers = parseAnswers(peer.received, method == "HEAD" ? 1 : 0);
     EXPECT_TRUE(waitForSlots(slotsBefore));
     EXPECT_EQ(answers.size(), 1);
     return answers.isEmpty() ? HttpAnswer{} : answers.first();
+  }
+  HttpAnswer get(const QByteArray& name) { return ask(name); }
+
+  // The answer to the request, once it was found to be what a server that had kept nothing
+  // answers to the same request.
+  HttpAnswer checkedAgainstUnkept(const QByteArray& name, const QByteArray& method = "GET",
+                                  const QByteArray& extraHeaders = {}) {
+    const HttpAnswer answer = ask(name, method, extraHeaders);
+    orv::server::forgetKeptResourceFiles();
+    const HttpAnswer unkept = ask(name, method, extraHeaders);
+    EXPECT_EQ(answer.status(), unkept.status());
+    for (const char* header : {"Content-Length", "Content-Type", "Content-Range", "Etag"}) {
+      EXPECT_EQ(answer.header(header), unkept.header(header)) << header;
+    }
+    EXPECT_EQ(answer.body, unkept.body);
+    return answer;
   }
 
   // How many of the process's descriptors have the file open.
@@ -58,6 +75,11 @@
       count += size > 0 && QByteArrayView(target.data(), size) == canonical ? 1 : 0;
     }
     return count;
+  }
+
+  // Whether the system gives a watch of the resources folder: without one no file is kept.
+  bool resourcesAreWatched() const {
+    return orv::platform::FolderWatch(QFile::encodeName(tmp.file(u"app/resources"_s))).isWatching();
   }
 
   QString resource;
@@ -96,14 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
-    const HttpAnswer answer = get("page.css");
-    orv::server::forgetKeptResourceFiles();
-    const HttpAnswer unkept = get("page.css");
+    const HttpAnswer answer = checkedAgainstUnkept("page.css");
     EXPECT_EQ(answer.status(), c.status);
-    EXPECT_EQ(answer.status(), unkept.status());
-    EXPECT_EQ(answer.header("Content-Length"), unkept.header("Content-Length"));
-    EXPECT_EQ(answer.header("Etag"), unkept.header("Etag"));
-    EXPECT_EQ(answer.body, unkept.body);
     if (c.status == "200") {
       EXPECT_EQ(answer.body, c.body);
     }
@@ -140,13 +156,50 @@
     SCOPED_TRACE(c.change);
     ASSERT_EQ(get("page.css").status(), "200");
     c.make();
-    const HttpAnswer answer = get("page.css");
-    orv::server::forgetKeptResourceFiles();
-    const HttpAnswer unkept = get("page.css");
-    EXPECT_EQ(answer.header("Content-Length"), unkept.header("Content-Length"));
-    EXPECT_EQ(answer.header("Etag"), unkept.header("Etag"));
-    EXPECT_EQ(answer.body, unkept.body);
-  }
+    (void)checkedAgainstUnkept("page.css");
+  }
+}
+
+// A kept file asked for its head alone, for a part, or on condition that the client's copy
+// is old, is answered as an unkept one: while the copy is the file as it is, and once the
+// file was written anew.
+TEST_F(KeptResources, EachKindOfRequestIsAnsweredAsUnkept) {
+  const HttpAnswer copy = get("page.css");
+  ASSERT_EQ(copy.status(), "200");
+  const struct {
+    const char* kind;
+    QByteArray method;
+    QByteArray headers;
+  } cases[] = {
+      {"the head alone", "HEAD", ""},
+      {"from an offset on", "GET", "Range: bytes=2-\r\n"},
+      {"unless it has the copy's tag", "GET", "If-None-Match: " + copy.header("Etag") + "\r\n"},
+      {"if modified since the copy", "GET", "If-Modified-Since: " + copy.header("Last-Modified") + "\r\n"},
+  };
+  const auto askEachKind = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      // Kept from here on, whatever the request before left.
+      ASSERT_TRUE(orv::server::openKeptResourceFile(u"page.css").has_value());
+      (void)checkedAgainstUnkept("page.css", c.method, "Connection: close\r\n" + c.headers);
+    }
+  };
+  askEachKind();
+  tmp.write(u"app/resources/page.css"_s, "written anew");
+  SCOPED_TRACE("the client's copy is old");
+  askEachKind();
+}
+
+// The watch does not hear what happens in a subfolder: a file there is opened for each
+// request, so that each change is answered, and stays open after none.
+TEST_F(KeptResources, AFileBelowASubfolderIsNotKept) {
+  const QString below = tmp.file(u"app/resources/icons/below.css"_s);
+  for (const char* content : {"below", "BELOW", "below, longer"}) {
+    SCOPED_TRACE(content);
+    tmp.write(u"app/resources/icons/below.css"_s, content);
+    EXPECT_EQ(checkedAgainstUnkept("icons/below.css").body, content);
+  }
+  EXPECT_TRUE(processEventsUntil([&] { return descriptorsOf(below) == 0; }));
 }
 
 // A file asked again and again is open once (the fixture checks that it is closed once the
@@ -160,9 +213,8 @@
 
 // The second opening of a resource is the first one's file, until the folder changes.
 TEST_F(KeptResources, ASecondOpeningSharesTheFirstOnesFile) {
-  const QString folder = tmp.file(u"app/resources"_s);
-  if (!orv::platform::FolderWatch(QFile::encodeName(folder)).isWatching()) {
-    GTEST_SKIP() << "the file system of " << folder.toStdString() << " gives no watch";
+  if (!resourcesAreWatched()) {
+    GTEST_SKIP() << "the file system of " << tmp.path().toStdString() << " gives no watch";
   }
   const auto first = orv::server::openKeptResourceFile(u"page.css");
   const auto second = orv::server::openKeptResourceFile(u"page.css");
@@ -174,6 +226,29 @@
   const auto third = orv::server::openKeptResourceFile(u"page.css");
   ASSERT_TRUE(third);
   EXPECT_NE(third->file->shared(), first->file->shared());
+}
+
+// A forgotten file stays open for whoever still holds it, and the next opening is of a file
+// of its own; forgotten when nobody holds it, a file is closed at once.
+TEST_F(KeptResources, AForgottenFileStaysOpenForItsHolderOnly) {
+  if (!resourcesAreWatched()) {
+    GTEST_SKIP() << "the file system of " << tmp.path().toStdString() << " gives no watch";
+  }
+  auto held = orv::server::openKeptResourceFile(u"page.css");
+  ASSERT_TRUE(held);
+  ASSERT_NE(held->file->shared(), nullptr);
+  orv::server::forgetKeptResourceFiles();
+  EXPECT_EQ(descriptorsOf(resource), 1);
+  auto anew = orv::server::openKeptResourceFile(u"page.css");
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew->file->shared(), held->file->shared());
+  EXPECT_EQ(descriptorsOf(resource), 2);
+  held.reset();
+  EXPECT_EQ(descriptorsOf(resource), 1);
+  anew.reset();
+  EXPECT_EQ(descriptorsOf(resource), 1) << "kept, though nobody holds it";
+  orv::server::forgetKeptResourceFiles();
+  EXPECT_EQ(descriptorsOf(resource), 0);
 }
 
 // The resources folder is what its path names now. Reached through a link that is pointed
